Very long timeouts do not last as long as the caller asks. A deadline more than about 12 days away is reported as passed after those 12 days, although `PollDescriptors` is meant to return 0 only once the deadline has passed. A timeout too large for the clock's own range is worse: `DeadlineAfter` overflows, and the result can lie in the past, so the wait gives up at once. A wait should end without a ready descriptor only when its deadline has really come, and an oversized timeout should mean a very distant deadline. Ordinary timeouts must keep behaving as now.

`PollTimeout` turns the time left until a deadline into the `int` that poll(2) takes, and it caps the value at `1 << 30` milliseconds. The cap itself is right, because a larger count could overflow the `int`, turn negative and mean no limit. The trouble is in `PollDescriptors`, which returns any result other than -1 straight away. When a capped poll runs out, its 0 goes back to the caller as if the deadline had passed, even though only the cap has been reached.

`DeadlineAfter` has a related fault one step earlier. It adds `timeout` to `Clock::now()` without looking at the size of `timeout`. `Clock` is the steady clock, which on the usual Linux standard libraries counts 64-bit nanoseconds, so the milliseconds are multiplied by 1,000,000 before the addition. A count that is valid in milliseconds can therefore overflow in that conversion. This is signed overflow, so formally anything may happen, but a wrapped value is the likely outcome.

Two inputs show the effect. A timeout of 30 days is 2,592,000,000 ms, and the cap is 1,073,741,824 ms, so today an idle wait returns 0 after about 12.4 days. With the change the same wait polls for 1,073,741,824 ms twice and then for about 444,516,352 ms, and only then returns 0. The second input is `std::chrono::milliseconds::max()`, which somebody may well pass to mean practically forever. If the multiplication wraps, it yields -1,000,000 ns, so the deadline lies 1 ms in the past, `left` is negative and the poll does not block at all. With the change that deadline lands close to the end of the clock's range, about 292 years from the clock's epoch.

For the poll loop I look at the clock again after a result of 0 and return only if the deadline has been reached. The alternative is to have `PollTimeout` also report whether it capped the value, but that needs a second return value and merely restates what the clock already says. Raising the cap to the largest `int` would not help either, since it only moves the early return to about 24.8 days. The loop already computes its timeout afresh on each turn for the sake of EINTR, so another turn after a capped poll fits without further bookkeeping.

For `DeadlineAfter` I clamp the timeout to the whole milliseconds that still fit between now and `Clock::time_point::max()`. Returning an empty `Deadline` for an oversized timeout would be tempting, because it means no limit, but a caller that dereferences the result would then break. A clamped value is still a real time point, and it compares correctly with others, which matters to the relay, where the earlier of two deadlines is chosen. I apply the same bound with a minus sign, so a hugely negative timeout stays in the past instead of wrapping into the future.

The ordinary cases need care. A deadline already reached still gives a timeout of 0, and since the steady clock never runs backwards, the check after that poll finds the deadline reached and returns 0 after a single look. A short timeout is rounded up to a full millisecond, so the deadline has normally passed by the time poll reports 0. Should poll wake a little too soon, the loop simply waits out the remainder. Without a deadline poll gets -1 and should not report 0 at all, so the new check does not matter there. Ready descriptors and errors other than EINTR leave the loop as before.

The comments have to follow the code. The one on `PollDescriptors` explains the repeated turns by signals alone, and the one on `PollTimeout` promises a wait that never ends early, which a single capped call cannot keep. I also give the cap a name, so that the reason for it stands next to its value.

A test should pin down that `DeadlineAfter(std::chrono::milliseconds::max())` lies well after the present, and that the smallest value lies before it. `PollOne` with that distant deadline should report a descriptor that becomes readable shortly after the wait starts, and a deadline already reached should still return 0 promptly. The turn after a capped poll takes 12 days to reach in real time, so a unit test cannot practically cover it, and that branch has to be checked by reading.

@@ -17,7 +17,15 @@
 
 int FamilyConstant(IpVersion family) { return family == IpVersion::kIPv6 ? AF_INET6 : AF_INET; }
 
-// Milliseconds for poll(2) until `deadline`, rounded up so a wait never ends early; -1 for none.
+// The longest single poll(2), about 12 days. It keeps the count within int, since an overflow could
+// turn negative and mean no limit. PollDescriptors polls again when a deadline lies further away.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// Whether `deadline` has been reached; an absent one never is.
+bool IsReached(Deadline deadline) { return deadline && *deadline <= Clock::now(); }
+
+// Milliseconds for the next poll(2) towards `deadline`, rounded up and at most kLongestPoll; -1 for
+// no deadline.
 int PollTimeout(Deadline deadline) {
   // poll(2) takes a negative timeout as no limit, so an absent deadline waits until a descriptor
   // is ready.
@@ -31,10 +39,9 @@
     return 0;
   }
   // With 0.2 ms left this gives 1, where cutting down to 0 would make a caller that loops until
-  // its deadline spin. The cap, 1 << 30 ms or about 12 days, keeps the cast within int, since an
-  // overflow could turn negative and mean no limit.
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(milliseconds, 1 << 30));
+  // its deadline spin.
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(milliseconds, kLongestPoll).count());
 }
 
 // getsockname(2) or getpeername(2) into a SocketAddress.
@@ -50,20 +57,35 @@
 
 }  // namespace
 
-Deadline DeadlineAfter(std::chrono::milliseconds timeout) { return Clock::now() + timeout; }
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // The clock may count in finer steps than milliseconds, so a large timeout can exceed its range
+  // and wrap to the wrong side of `now`. Held to the room that is left, it stays a far-off
+  // deadline, and a hugely negative one stays in the past.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, -room, room);
+}
 
 void ThrowSocketError(int error_number) {
   throw ESocketError(std::system_category().message(error_number));
 }
 
 // Returns the number of ready descriptors, or 0 once the deadline has passed. The timeout is
-// worked out anew on each turn from the fixed deadline, so repeated signals do not lengthen the
-// wait.
+// worked out anew on each turn from the fixed deadline, so neither repeated signals nor a wait
+// split into several polls changes when it ends.
 int PollDescriptors(std::span<pollfd> descriptors, Deadline deadline) {
   while (true) {
     const int result = ::poll(descriptors.data(), descriptors.size(), PollTimeout(deadline));
-    if (result != -1) {
+    if (result > 0) {
       return result;
+    }
+    if (result == 0) {
+      // This poll ran out, but with a distant deadline that may only be the kLongestPoll cap.
+      if (IsReached(deadline)) {
+        return 0;
+      }
+      continue;
     }
     if (errno != EINTR) {
       ThrowSocketError(errno);
